Items in these index tests always carry the same content length, so no test can tell two items under one key apart. The case that adds "a" twice would still pass if the index kept the first one. I want the tests to show which item a key ends up with. A replacement should reach the file, count as a change and go out with an ordinary save. A load should prefer the file's item to the one in memory, and loading another path should send later saves there. The retry after a failed write should also check what was written.

The helper Item builds a ResourceItem from a key and always sets its content length to 7. Two calls with the same key therefore produce items with identical fields. That is enough for asking whether a key is present, but not for asking which of two items the index holds under that key.

The weakness shows in the test that adds "b", then "a", then "a" again. Its comment says that the second "a" replaces the first, and the checks then look at the number of stored entries and their hashes. Two entries with the hashes "a" and "b" are what a correct index writes. They are also what an index would write if Add ignored a key it already had.

That failure is plausible. The index keeps its items in a std::map, and the map's insert and emplace functions leave an existing key alone. If Add were ever rewritten with one of them, a refreshed resource would silently keep its old data. The header promises that Add stores the item under its hash and replaces an entry of that key, so the promise deserves a check that can fail.

The smallest remedy is to let Item take the length as a second parameter that defaults to 7. Calls that pass only a key keep the value they have today, and a test that needs two distinguishable items passes its own numbers. I use unsigned because the expectations on this field already compare with unsigned literals such as 7u. The comment about the arbitrary length moves up to the function, where it can also explain when to pass a different one.

I considered comparing the pointer from Get with the pointer given to Add. That would say something about memory only, and it would tie the test to the index sharing the very object it received. The content length is a field of the schema, so it can be followed through memory, the file and a reload. It is also the field that the helper already sets for this purpose.

With the length available, the existing case becomes sharper by passing 9 for the second "a". Take the sequence "b" with 7, "a" with 7, "a" with 9. Under the present checks, an index that keeps the first "a" gives a size of 2 and the hashes "a" and "b", so it passes. With the new expectation, the entry at position 0 must have length 9, and the faulty index would deliver 7 and fail. The entry at position 1 must still have 7, which also shows that the replacement does not disturb the other key.

Replacement after a save needs a case of its own. In the existing sequence every Add comes before the first Save, so the index has unsaved changes anyway. The more delicate situation is a key that is already on disk. The new case saves "k" with length 1, confirms that nothing is unsaved, and then adds "k" with length 2. The size stays at 1 here, so an implementation that detected changes by counting entries would miss it.

That case pins down several consequences. The handler count goes from 1 to 2, HasUnsaved becomes true, and Get returns the item with length 2. Before the next save the file still holds length 1, because Add changes only memory. Then an unforced Save must write length 2. The header holds back only access-time updates for the interval of 60 seconds, while a change of the index is written at the next Save, so passing true would hide the very distinction I want to check. A second index loading the same file must also see length 2.

Load has the same question in the other direction. The header says that it forgets every entry and then reads the file. The new case writes "k" with length 3 through one index, gives a second index "k" with length 5 plus a key called "memory only", and loads the file into the second one. The result must be one entry with length 3, and Get on the other key must return null. If Load merged and let memory win, "k" would have length 5. If it merged and let the file win, "k" would be right, but the size would be 2.

Load also sets the path that later saves write. To check this, an index saves "k" with length 3 to the usual path and then loads a second path where no file exists yet. The index must be empty afterwards, since a missing file leaves it so. Adding "k" with length 8 and saving must produce a file at the second path with 8, while the first file keeps 3. The different lengths matter here too, because with 7 in both files an accidental write to the wrong one could go unnoticed.

For that last case the fixture has to read a file other than path_. At present Stored takes no argument and opens path_ directly. I give it an overload that takes a path and let the version without an argument forward to it, so existing calls read the same file through the same parser. A default argument is not possible, because a default cannot refer to a non-static member such as path_. Once two files are in play, a parse failure should also say which file it concerns, so the expectation prints the path.

The overload is also useful for the failed-write case, which uses a file in a folder named missing. Today it ends by checking that the file exists after the second save. An empty file would satisfy that, although the point of the test is that the change stayed marked. I keep the existence check and then expect one entry with the hash "x" and length 7. The 7 is the helper's default, since that test needs only one item.

I leave one question alone: whether Remove, given an item that has since been replaced, should erase the newer entry under that key. The header does not say, and a test should not settle it by accident. I also do not assert what HasUnsaved reports when Load follows an unsaved Add, because the header does not spell that out either. The expectations I do write follow from the header's comments or from behaviour the tests already rely on.

No production code needs to change for any of this. The description at the top of the file lists what the tests cover, so it should also mention which item a key keeps. Every new case works inside the folder that SetUp prepares, and the second file lives there as well, so a repeated run starts clean. None of them waits for time to pass, so the 60-second interval does not slow the tests or make them depend on the clock.

@@ -1,8 +1,8 @@
 /*
- * Checks the index against real files: what Save writes, when it holds back, and what Load makes
- * of a missing or broken file. Each test gets a folder named after itself, emptied first, so
- * results of an earlier run do not leak in. QV_TEST_HOME must be set, as the folder's path is
- * built from it.
+ * Checks the index against real files: what Save writes, when it holds back, which item a key
+ * keeps, and what Load makes of a missing or broken file. Each test gets a folder named after
+ * itself, emptied first, so results of an earlier run do not leak in. QV_TEST_HOME must be set, as
+ * the folder's path is built from it.
  */
 #include "core/resource/ResourceCacheIndex.h"
 
@@ -14,11 +14,12 @@
 
 namespace {
 
-ResourceCacheIndex::ItemPtr Item(const std::string& key) {
+// The length is arbitrary. A test can look for it after a reload, and passes its own where it has
+// to tell two items of one key apart.
+ResourceCacheIndex::ItemPtr Item(const std::string& key, unsigned length = 7) {
   auto item = std::make_shared<ResourceItem>();
   item->set_hash(key);
-  // An arbitrary length that a test can look for after a reload.
-  item->set_content_length(7);
+  item->set_content_length(length);
   return item;
 }
 
@@ -31,11 +32,13 @@
     std::filesystem::create_directories(folder_);
     path_ = folder_ + "/resources.pb";
   }
-  // What the file holds, read back by the schema's own parser.
-  Resources Stored() {
+  // What the file at path_ holds.
+  Resources Stored() { return Stored(path_); }
+  // What the given file holds, read back by the schema's own parser.
+  Resources Stored(const std::string& path) {
     Resources stored;
-    std::ifstream in(path_, std::ios::binary);
-    EXPECT_TRUE(stored.ParseFromIstream(&in));
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(stored.ParseFromIstream(&in)) << path;
     return stored;
   }
   std::string folder_, path_;
@@ -46,13 +49,16 @@
   index.Load(path_);
   index.Add(Item("b"));
   index.Add(Item("a"));
-  // The second "a" replaces the first, hence two stored entries and not three.
-  index.Add(Item("a"));
+  // The second "a" replaces the first, hence two stored entries and not three, and the length
+  // stored for "a" is the second one's.
+  index.Add(Item("a", 9));
   ASSERT_TRUE(index.Save());
   const Resources stored = Stored();
   ASSERT_EQ(stored.resources_size(), 2);
   EXPECT_EQ(stored.resources(0).hash(), "a");
+  EXPECT_EQ(stored.resources(0).content_length(), 9u);
   EXPECT_EQ(stored.resources(1).hash(), "b");
+  EXPECT_EQ(stored.resources(1).content_length(), 7u);
   struct stat status {};
   ASSERT_EQ(::stat(path_.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
@@ -91,6 +97,67 @@
   index.Add(Item("x"));
   ASSERT_TRUE(index.Save());
   EXPECT_EQ(Stored().resources_size(), 1);
+}
+
+TEST_F(ResourceCacheIndexTest, AReplacementIsAChangeAndIsWrittenAtTheNextSave) {
+  ResourceCacheIndex index;
+  int calls = 0;
+  index.SetChangeHandler([&] { ++calls; });
+  index.Load(path_);
+  index.Add(Item("k", 1));
+  ASSERT_TRUE(index.Save());
+  ASSERT_FALSE(index.HasUnsaved());
+
+  // The key is already in the index and in the file, yet the new item has to count as a change.
+  index.Add(Item("k", 2));
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(index.HasUnsaved());
+  EXPECT_EQ(index.Size(), 1u);
+  EXPECT_EQ(index.Get("k")->content_length(), 2u);
+  EXPECT_EQ(Stored().resources(0).content_length(), 1u);
+  // Not forced: unlike an access time, a replacement does not wait for the 60 seconds.
+  ASSERT_TRUE(index.Save());
+  const Resources stored = Stored();
+  ASSERT_EQ(stored.resources_size(), 1);
+  EXPECT_EQ(stored.resources(0).content_length(), 2u);
+
+  ResourceCacheIndex again;
+  again.Load(path_);
+  EXPECT_EQ(again.Get("k")->content_length(), 2u);
+}
+
+TEST_F(ResourceCacheIndexTest, LoadTakesTheFilesItemOverTheOneInMemory) {
+  ResourceCacheIndex writer;
+  writer.Load(path_);
+  writer.Add(Item("k", 3));
+  ASSERT_TRUE(writer.Save());
+
+  ResourceCacheIndex index;
+  index.Add(Item("k", 5));
+  index.Add(Item("memory only"));
+  index.Load(path_);
+  EXPECT_EQ(index.Size(), 1u);
+  EXPECT_EQ(index.Get("k")->content_length(), 3u);
+  EXPECT_EQ(index.Get("memory only"), nullptr);
+}
+
+TEST_F(ResourceCacheIndexTest, LoadOfAnotherPathMovesLaterSavesThere) {
+  const std::string other = folder_ + "/other.pb";
+  ResourceCacheIndex index;
+  index.Load(path_);
+  index.Add(Item("k", 3));
+  ASSERT_TRUE(index.Save());
+
+  // No file is there yet, so the index starts empty and carries nothing over from the first path.
+  index.Load(other);
+  EXPECT_EQ(index.Size(), 0u);
+  index.Add(Item("k", 8));
+  ASSERT_TRUE(index.Save());
+  const Resources stored = Stored(other);
+  ASSERT_EQ(stored.resources_size(), 1);
+  EXPECT_EQ(stored.resources(0).content_length(), 8u);
+  // The first file stays as it was.
+  EXPECT_EQ(Stored().resources(0).content_length(), 3u);
 }
 
 TEST_F(ResourceCacheIndexTest, AFailedWriteStaysMarkedForTheNextSave) {
@@ -103,6 +170,10 @@
   // Succeeds without another Add, which shows that the failed save left the change marked.
   EXPECT_TRUE(index.Save());
   EXPECT_TRUE(std::filesystem::exists(folder_ + "/missing/resources.pb"));
+  const Resources stored = Stored(folder_ + "/missing/resources.pb");
+  ASSERT_EQ(stored.resources_size(), 1);
+  EXPECT_EQ(stored.resources(0).hash(), "x");
+  EXPECT_EQ(stored.resources(0).content_length(), 7u);
 }
 
 // The owner's save timer is armed by these calls and sleeps otherwise: every
